The tests of the single-instance start cover a later start on a folder whose lock is held, but not the starts that must go on. Check that a program on another data folder starts without disturbing the first, and that a folder is free again once its program ends. Otherwise a start refused by mistake, or a request sent to the wrong program, would go unnoticed.

The case that ends the class, sinRespuestaDiceQueYaEstaAbierto, is about a start that is refused because something else holds the folder. The opposite mistake matters just as much: a user who is told that the program is open when it is not, or who sees the window of a program working on another folder. Instancia promises one program per data folder, with a lock file in the folder and a local socket named after it, so both the separation between folders and the release of a folder deserve a check of their own.

For the separation I use two CarpetaPrueba folders. The first has an Instancia, a Presentacion and a Frente, with a QSignalSpy on Frente::traida. A start on the second folder must make arrancaSolo return true, leave the traida count at 0 and leave escritorio->mensajes empty. If the socket name were the same for both folders, a lone start on the second one could still succeed, because each folder has its own lock. That is why the case goes further and makes a third start, again on the second folder. It must return false, the program of the second folder must hear Instancia::llamada once, and the traida count must still be 0.

For the release, an Instancia takes the folder inside a block and is destroyed at its end. The next Instancia on the same folder must get true from arrancaSolo, with no message. Getting the lock alone is not enough, since a program that holds the folder without listening could not be brought to the front. So one more start follows: it must return false, and the llamada count of the program now running must be 1.

I considered comparing Instancia::nombreServidor for two paths, which is shorter. It would only show that two strings differ, though, and not that the request arrives where it should. I also considered calling arranca and comparing its Resultado, but arrancaSolo is what the start of the program with windows goes through, and it is also where the user gets the message. Spying on llamada avoids building a second Presentacion, because Frente is only the window side of that signal.

Some details need care. The Timer1 of the Presentacion is stopped, so the splash window cannot advance by itself during the case. I call QCoreApplication::processEvents before reading the zero count, so that a request still waiting in the event loop would be seen. The check for no messages comes before the refused start in both cases, which keeps it about the start that goes on. The refused starts rely on the running Instancia hearing the request within the same process. I expect that to work while arrancaSolo waits for the answer, probably because the wait lets events through. Nothing outside the tests has to change.

@@ -77,6 +77,32 @@
         delete principal;
     }
 
+    // Another folder is another program: neither start hears of the other.
+    void otraCarpetaEsOtroPrograma()
+    {
+        CarpetaPrueba c;
+        CarpetaPrueba otra;
+        Instancia primera(c.ruta());
+        QVERIFY(arrancaSolo(primera));
+        Presentacion presentacion(c.ruta());
+        presentacion.Timer1->stop();
+        Frente frente(primera, presentacion);
+        QSignalSpy traidas(&frente, &Frente::traida);
+
+        Instancia vecina(otra.ruta());
+        QVERIFY(arrancaSolo(vecina));
+        QCoreApplication::processEvents();
+        QCOMPARE(traidas.count(), 0);
+        QVERIFY(escritorio->mensajes.isEmpty());
+
+        // A later start on the second folder calls the program of that folder.
+        QSignalSpy llamadas(&vecina, &Instancia::llamada);
+        Instancia tercera(otra.ruta());
+        QVERIFY(!arrancaSolo(tercera));
+        QCOMPARE(llamadas.count(), 1);
+        QCOMPARE(traidas.count(), 0);
+    }
+
     void sinRespuestaDiceQueYaEstaAbierto()
     {
         CarpetaPrueba c;
@@ -93,6 +119,23 @@
         QVERIFY(texto.contains(QDir::toNativeSeparators(QDir(c.ruta()).canonicalPath())));
         QCOMPARE(estado(c.ruta()), antes);
     }
+
+    // The folder is free once its program ends, and the next one answers in its place.
+    void alTerminarElPrimeroEntraElSiguiente()
+    {
+        CarpetaPrueba c;
+        {
+            Instancia primera(c.ruta());
+            QVERIFY(arrancaSolo(primera));
+        }
+        Instancia siguiente(c.ruta());
+        QVERIFY(arrancaSolo(siguiente));
+        QVERIFY(escritorio->mensajes.isEmpty());
+        QSignalSpy llamadas(&siguiente, &Instancia::llamada);
+        Instancia tercera(c.ruta());
+        QVERIFY(!arrancaSolo(tercera));
+        QCOMPARE(llamadas.count(), 1);
+    }
 };
 
 QTEST_MAIN(TstUnica)
